Several date-time tests check only part of what a value decodes to. The rounding test carries into the next day but looks only at the day number, so a wrong month or year would pass. The test for days before 1899-12-30 ignores the year, month, minutes, seconds and milliseconds. The landmark dates never check the time of day, and parsed text is only compared with values built by the library's own encode functions. Please make these tests check the full decoded date and time, including carries across a month and a year end.

The rounding test exists to show that date and time agree once a value is rounded to the millisecond. It takes 2021-03-01 plus 0.99999999999 of a day and decodes it with DecodeDate and DecodeTime. It then checks that d is 2 and that h + n + s + ms is 0. The variables y and m are filled in but nothing reads them. The test therefore claims more than it verifies, and I treat that as a fault in its logic.

A concrete input shows the gap. For almostMidnight the correct answer is 2021-03-02 00:00:00.000. Under the present lines, a decoder that returned 2021-04-02 or 2020-03-02 with a zero time would pass as well, because d is 2 in each case. If the test compares the whole decoded date and time with one expected text, only the correct answer passes.

The chosen date also makes the carry easy. Going from 1 March to 2 March changes the day field and nothing else. The carry is more delicate when it has to reach the month or the year, and this test never asks for that. I want three more days there: 2020-02-28, which must become 29 February, 2021-02-28, which must become 1 March, and 2020-12-31, which must become 2021-01-01. The two February rows also make the leap year matter.

Those sums need a check for floating-point precision, since the added fraction is very close to 1. A double between 32768 and 65536 has a spacing of about 7.3e-12, and the missing part of the day is 1e-11. The sum therefore stays just below the next midnight and does not already land on it. It is still less than a thousandth of a millisecond away, so the documented rounding to the millisecond has to carry it over.

The opposite mistake deserves a check too. 2020-12-31 at 23:59:59.999 is the last whole millisecond of its day and must stay in 2020. A decoder that rounds too eagerly would pass every carry case and fail this one. With both sides pinned, the boundary is described properly.

The test for negative values has the same weakness. It decodes -1.25 into seven variables and checks only d against 29 and h against 6. The year, the month, the minutes, the seconds and the milliseconds are ignored. The expected result is 1899-12-29 06:00:00.000, and the test can state exactly that.

The value -1.25 also has nothing below the hour, so even a full comparison says little about the smaller fields. I add a second value, -1 - EncodeTime(13, 45, 30, 250), which must decode to 1899-12-29 13:45:30.250. If the fraction were wrongly counted backwards from midnight, the time would come out as 10:14:29.750. Every time field differs between those two readings, so the check is a strong one for the stored-sign convention.

The landmark table checks EncodeDate and the fields of DecodeDateFully, but it never looks at the time of day of these whole-day values. Its trace is c.y, and two rows have the year 1899: day 0 and day -1. A failure in one of them prints the same trace as a failure in the other. An expected text in each row solves both problems, because it serves as the comparison and as a trace that names the row uniquely. The existing numeric checks stay as they are.

The table of parsable texts compares StrToDateTime with values that mostly come from EncodeDate and EncodeTime. The parser probably uses the same two functions, although I infer that and have not confirmed it. If so, an error in EncodeTime would appear on both sides of the comparison and cancel out. Writing the expected decoded text as a literal in each row breaks that dependence. It also makes explicit that a time alone lies on day 0: "9:05:07.5" has to decode to 1899-12-30 09:05:07.500.

The millisecond test has a milder form of the same problem. It converts dt to milliseconds and back and expects dt again, so two conversions that are wrong in matching ways would still pass. I keep that check and add one that decodes the value after the round trip and expects 2021-03-01 10:00:00.123. The 123 milliseconds are what could plausibly get lost there, so it is useful to have them spelled out.

All of these places need the same operation, so I put it into one small helper, Decoded, which returns the date and time as text. The alternative is to repeat seven EXPECT_EQ lines at each place, which makes it easy to skip fields. A helper that takes expected numbers and compares them inside itself is also possible, but its failures would be reported at the helper's line. Returning text keeps the main comparison in the test, and a failure prints the complete expected and actual values.

The helper must not use FormatDateTime or DateTimeToStr. Those belong to the library under test, and a formatting error could hide a decoding error or look like one. I use std::snprintf with fixed field widths, which needs the cstdio header. Each field is a uint16_t, so even seven five-digit values and six separators take 41 characters, and a buffer of 48 is enough with the terminator.

There are two ways to decode a date, and the header documents the same rounding for DecodeDate and DecodeDateFully. The rounding test calls only DecodeDate at present. The helper therefore calls both and expects the same year, month and day from them. That covers DecodeDateFully at the carry cases too, without a separate list of inputs. The weekday stays the business of the landmark table, which already checks it.

No existing check gets weaker. Where d, h or the four time fields were compared one by one, the full text contains the same values in fixed positions. The expectations follow from the documented conventions: rounding to the millisecond, the absolute fraction for negative values, and day 0 for a time alone. The library itself needs no change for this, and I expect the tests to pass against it as it stands.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,22 @@
 
 namespace jvo {
 namespace {
+
+// The date and time a value decodes to, as "yyyy-mm-dd hh:nn:ss.zzz". snprintf writes the text, so
+// the library's own formatting has no part in the check. Both ways to decode the date must agree.
+std::string Decoded(TDateTime dt) {
+  uint16_t y, m, d, h, n, s, ms;
+  DecodeDate(dt, y, m, d);
+  DecodeTime(dt, h, n, s, ms);
+  uint16_t fullY, fullM, fullD, dow;
+  DecodeDateFully(dt, fullY, fullM, fullD, dow);
+  EXPECT_EQ(fullY, y);
+  EXPECT_EQ(fullM, m);
+  EXPECT_EQ(fullD, d);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+  return text;
+}
 
 // The weekday runs from 1 for Sunday to 7 for Saturday, so day 0 is a Saturday and 1900-01-01, day
 // 2, a Monday.
@@ -27,12 +44,18 @@
     uint16_t y, m, d;
     double value;
     int dow;
+    const char* decoded;
   } cases[] = {
-      {1899, 12, 30, 0, 7},        {1900, 1, 1, 2, 2},          {2000, 2, 29, 36585, 3},
-      {1, 1, 1, -693593, 2},       {9999, 12, 31, 2958465, 6},  {1899, 12, 29, -1, 6},
+      {1899, 12, 30, 0, 7, "1899-12-30 00:00:00.000"},
+      {1900, 1, 1, 2, 2, "1900-01-01 00:00:00.000"},
+      {2000, 2, 29, 36585, 3, "2000-02-29 00:00:00.000"},
+      {1, 1, 1, -693593, 2, "0001-01-01 00:00:00.000"},
+      {9999, 12, 31, 2958465, 6, "9999-12-31 00:00:00.000"},
+      {1899, 12, 29, -1, 6, "1899-12-29 00:00:00.000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.decoded);
+    EXPECT_EQ(Decoded(c.value), c.decoded);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
     uint16_t y, m, d, dow;
     DecodeDateFully(c.value, y, m, d, dow);
@@ -65,11 +88,9 @@
 
 TEST(DateTime, NegativeValuesKeepTheirTimeForwards) {
   // -1.25 is 1899-12-29 06:00: the day truncates, the fraction counts from midnight.
-  uint16_t y, m, d, h, n, s, ms;
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(Decoded(-1.25), "1899-12-29 06:00:00.000");
+  // Counted backwards from midnight, this time would read 10:14:29.750.
+  EXPECT_EQ(Decoded(-1 - EncodeTime(13, 45, 30, 250)), "1899-12-29 13:45:30.250");
   const TTimeStamp ts = DateTimeToTimeStamp(-1.25);
   EXPECT_EQ(ts.Date, DateDelta - 1);
   EXPECT_EQ(ts.Time, 6 * 3600000);
@@ -83,17 +104,23 @@
   // The missing 0.00000000001 day is under a thousandth of a millisecond, so the time rounds up to
   // a full 24 hours. The date must take that carry too, or it would read 1 March at 00:00.
   const TDateTime almostMidnight = EncodeDate(2021, 3, 1) + 0.99999999999;
-  uint16_t y, m, d, h, n, s, ms;
-  DecodeDate(almostMidnight, y, m, d);
-  DecodeTime(almostMidnight, h, n, s, ms);
-  EXPECT_EQ(d, 2);  // rounds into the next day, date and time agree
-  EXPECT_EQ(h + n + s + ms, 0);
-  const TDateTime t = EncodeTime(13, 45, 30, 250);
-  DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(n, 45);
-  EXPECT_EQ(s, 30);
-  EXPECT_EQ(ms, 250);
+  // Rounds into the next day, date and time agree.
+  EXPECT_EQ(Decoded(almostMidnight), "2021-03-02 00:00:00.000");
+  // At the end of a month or a year the carry has to reach those fields as well.
+  struct Case {
+    uint16_t y, m, d;
+    const char* next;
+  } carries[] = {
+      {2020, 2, 28, "2020-02-29 00:00:00.000"},
+      {2021, 2, 28, "2021-03-01 00:00:00.000"},
+      {2020, 12, 31, "2021-01-01 00:00:00.000"},
+  };
+  for (const auto& c : carries) {
+    EXPECT_EQ(Decoded(EncodeDate(c.y, c.m, c.d) + 0.99999999999), c.next);
+  }
+  // The last whole millisecond of a day still belongs to that day.
+  EXPECT_EQ(Decoded(EncodeDate(2020, 12, 31) + EncodeTime(23, 59, 59, 999)), "2020-12-31 23:59:59.999");
+  EXPECT_EQ(Decoded(EncodeTime(13, 45, 30, 250)), "1899-12-30 13:45:30.250");
 }
 
 TEST(DateTime, TimeStampsAndMilliseconds) {
@@ -114,6 +141,8 @@
   EXPECT_THROW(TimeStampToDateTime({-1, 1}), EConvertError);
   const TDateTime dt = EncodeDate(2021, 3, 1) + EncodeTime(10, 0, 0, 123);
   EXPECT_EQ(MillisecondsToDateTime(DateTimeToMilliseconds(dt)), dt);
+  // The round trip alone would not notice two conversions that are wrong in matching ways.
+  EXPECT_EQ(Decoded(MillisecondsToDateTime(DateTimeToMilliseconds(dt))), "2021-03-01 10:00:00.123");
   EXPECT_EQ(DateTimeToMilliseconds(0), static_cast<int64_t>(DateDelta) * MSecsPerDay);
 }
 
@@ -132,16 +161,21 @@
   struct Case {
     const char16_t* text;
     double value;
+    const char* decoded;
   } ok[] = {
-      {u"2021-03-01 09:05:07", dt},
-      {u" 2021/03/01 ", EncodeDate(2021, 3, 1)},
-      {u"09:05", EncodeTime(9, 5, 0, 0)},
-      {u"9:05:07.5", EncodeTime(9, 5, 7, 500)},
-      {u"12:00 AM", 0},
-      {u"1:30 pm", EncodeTime(13, 30, 0, 0)},
-      {u"1899-12-29 06:00", -1.25},
+      {u"2021-03-01 09:05:07", dt, "2021-03-01 09:05:07.000"},
+      {u" 2021/03/01 ", EncodeDate(2021, 3, 1), "2021-03-01 00:00:00.000"},
+      {u"09:05", EncodeTime(9, 5, 0, 0), "1899-12-30 09:05:00.000"},
+      {u"9:05:07.5", EncodeTime(9, 5, 7, 500), "1899-12-30 09:05:07.500"},
+      {u"12:00 AM", 0, "1899-12-30 00:00:00.000"},
+      {u"1:30 pm", EncodeTime(13, 30, 0, 0), "1899-12-30 13:30:00.000"},
+      {u"1899-12-29 06:00", -1.25, "1899-12-29 06:00:00.000"},
   };
-  for (const auto& c : ok) EXPECT_EQ(StrToDateTime(c.text), c.value) << StringToUtf8(c.text);
+  for (const auto& c : ok) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    EXPECT_EQ(StrToDateTime(c.text), c.value);
+    EXPECT_EQ(Decoded(StrToDateTime(c.text)), c.decoded);
+  }
   for (const char16_t* bad : {u"", u"2021-02-30", u"2021-03-01x", u"25:00", u"13:00 PM", u"2021-3", u"10:61"}) {
     TDateTime out;
     EXPECT_FALSE(TryStrToDateTime(bad, out)) << StringToUtf8(bad);
